The dialog tests leave several answers of the dialog helpers unchecked. The folder chooser is not exercised, a file picked for opening is not followed back to the caller, and OK in an OK/Cancel box is not pressed. An input box accepted with its default, or cancelled while offering one, is untested, as are the custom title and answer of a box with details, the suggested save name, nested busy scopes and the window further dialogs are placed over. Please cover these, keep the existing checks, and leave no temporary file behind when a check fails.

The dialog helpers are the seam through which the program asks the user for something, so the tests matter most where an answer travels back to the caller. Going through the cases, I find several answers that no check would notice if they were wrong. The helpers are declared with comments precise enough to say what each should return, so I can write the expectations from those comments.

The clearest gap is in the message box table. The only row with `Buttons::OkCancel` presses Escape and expects `Answer::Cancel`. A `msgBox` that returned `Answer::Cancel` for every OK/Cancel box would pass that row. I want one row that presses "OK" and expects `Answer::Ok`, and one that presses "Cancel" by name, because Escape and the button are different ways out of the box. Both rows keep the sorted button text "Cancel|OK" that the Escape row already uses.

`msgBoxWithDetails` takes a title and returns an `Answer`, but its test passes no title and ignores the result. I add a third call there with the text "one\r\ntwo", a limit of 1, the exclamation icon and the title "T". The first line stays, one line is left out, and so the box should show "one\r\n(1 more not shown)". That follows the pattern of the five-line case at the top of the same test. The returned value should be `Answer::Ok`, since the OK button is pressed.

The input box has a similar hole. The accepted case replaces "default" with "jsmith", so it never shows that the offered text comes back when the user simply accepts it. The cancelled case offers no default at all. If `inputBox` returned its default on Cancel, the present call `ui::inputBox("Enter the alias:", "Alias")` would still give an empty string, because its default is empty. Cancelling with "default" on offer tells the two behaviours apart: the right result is still an empty string, while the faulty one would be "default".

The file dialog test has the largest gap. It calls `openFileName` and `saveFileName` but not `openFolderName`, which is declared as the same dialog choosing an existing folder. It only cancels `openFileName`, so an implementation that always returned `nullopt` would satisfy it. It passes "report.txt" as the suggested name and then selects another file without looking at what was offered. Cancelling the save dialog is not covered either.

Filling these gaps with the present style would mean several more copies of the same lambda: cast the active modal widget, assert it, read some properties, then select or reject. The test already has three such handlers, each doing something different. `answerBox` solved this for message boxes by recording what the box showed into a `Seen` and then answering it. I follow that pattern with `SeenFiles` and `answerFileDialog`, which record the same set of facts for whichever file dialog comes next.

For the answer I choose an `std::optional<QString>`, where `std::nullopt` means Cancel. This mirrors the return type of the functions under test, so the input of the helper and the expected result read alike. I considered a matching helper for the input box, but its two new cases need only a few lines each, and the existing handlers there are clear enough to stay as they are.

One hazard needs care: these calls block until the dialog closes. `QFileDialog` can refuse `accept`, for example when a file to be opened does not exist, and then the dialog stays up and the test hangs. So after invoking `accept`, `answerFileDialog` checks whether the dialog is still visible. If it is, the helper reports a failure with the path and rejects the dialog, which lets the call return. `answerBox` already takes the same way out when it finds no button with the wanted text.

The temporary file also deserves better treatment. The present test builds a fixed name under `QDir::temp()` and removes the file in its last line. An `ASSERT_TRUE` that fails after the file has been created leaves the test early, so the file stays behind. A `QTemporaryDir` is cleaned up by its destructor on every return from the test body, and it gives me a place for the folder case too. It also avoids two simultaneous runs sharing one path.

I split the file dialog checks by outcome. The existing test keeps its name and covers Cancel for opening, saving and choosing a folder, together with the title, object name and non-native option of each dialog. It also checks that the suggestion "report.txt" is in place, using only the file name, since the starting directory is not something the helper promises. The filter expectation stays exactly as it is: "All Files (*.*)" is kept and "Text" becomes "Text (*.txt)".

A second test then follows a chosen path back. It saves to a name that does not exist yet, creates that file, saves to it again, opens it, and finally chooses a folder named "attachments". Each call must return the very path given to the dialog. The second save still pins down that the dialog asks no replace question of its own, because such a question would keep it from closing in the expected way.

The pointer test already shows that two `setBusyPointer` calls are undone by one `setNormalPointer`. The consequence for `BusyScope` is less obvious and worth writing down. Its destructor calls `setNormalPointer`, so when an inner scope ends inside an outer one, the pointer is already normal although the outer scope is still open. I expect `isBusyPointer()` to be false and `overrideCursor()` to be null at that point, and the end of the outer scope must then be harmless. If someone later turns the flag into a counter, this check will say so.

Finally, `dialogParent` is documented as returning the active modal window first. The handler in `answerBox` runs while a message box is exactly that, so one comparison there covers it for every box the tests answer. I prefer this to opening a second dialog from inside the handler, because `whenModal` acts on the next modal window, and I would have to check how it behaves while one is already open.

The expectations on `openFolderName` and on the suggested name rest on the declared contract and on ordinary `QFileDialog` behaviour, so they should hold for the helpers as they stand. I deliberately do not assert the file mode used for opening, since the contract does not state it. For the folder dialog, `QFileDialog::Directory` is the mode that chooses an existing folder, so I do check that one.

@@ -3,19 +3,24 @@
  * queues a handler with drive::whenModal that inspects the active modal widget, records what it
  * shows and answers it; the call then returns that answer. answerBox does this for message boxes,
  * reading the icon and button-set names the box carries as dynamic properties and collecting its
- * button texts in sorted order. Further tests cover the input box, the file dialogs, the busy
- * pointer and twip-to-pixel conversion.
+ * button texts in sorted order. answerFileDialog does the same for the file and folder dialogs.
+ * Further tests cover the input box, the busy pointer and twip-to-pixel conversion.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 #include "support/Drive.h"
 #include "support/JsonCases.h"
@@ -39,6 +44,8 @@
     drive::whenModal([&seen, buttonText](QWidget*) {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(nullptr, box);
+        // While the box is open, a further dialog would be shown over it.
+        EXPECT_EQ(box, ui::dialogParent());
         seen.objectName = box->objectName();
         seen.title = box->windowTitle();
         seen.text = box->text();
@@ -69,6 +76,46 @@
     });
 }
 
+// What answerFileDialog records from one file dialog; offered is the file name it suggests before
+// anything is chosen.
+struct SeenFiles {
+    QString objectName, title, offered;
+    bool native = true;
+    QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptOpen;
+    QFileDialog::FileMode fileMode = QFileDialog::AnyFile;
+    QStringList filters;
+};
+
+// Answers the next file dialog by choosing `path` (nullopt = Cancel), recording what it showed.
+void answerFileDialog(SeenFiles& seen, const std::optional<QString>& path) {
+    drive::whenModal([&seen, path](QWidget*) {
+        auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(nullptr, d);
+        seen.objectName = d->objectName();
+        seen.title = d->windowTitle();
+        seen.offered = QFileInfo(d->selectedFiles().value(0)).fileName();
+        // Without this option set, the dialog would not be Qt's widget dialog that the handler can
+        // reach.
+        seen.native = !d->testOption(QFileDialog::DontUseNativeDialog);
+        seen.acceptMode = d->acceptMode();
+        seen.fileMode = d->fileMode();
+        seen.filters = d->nameFilters();
+        if (!path) {
+            d->reject();
+            return;
+        }
+        d->selectFile(*path);
+        // QFileDialog declares accept as protected, so it is called through the meta-object
+        // system.
+        QMetaObject::invokeMethod(d, "accept");
+        if (d->isVisible()) {
+            ADD_FAILURE() << "not accepted: " << path->toStdString();
+            // Rejecting still closes the dialog, so the blocked call returns.
+            d->reject();
+        }
+    });
+}
+
 }  // namespace
 
 TEST(Dialogs, MessageBoxShowsItsTextIconAndButtonsAndAnswers) {
@@ -86,6 +133,10 @@
         {Icon::Question, Buttons::YesNo, "", Answer::No, "question", "yesno", "No|Yes"},
         {Icon::Exclamation, Buttons::OkCancel, "", Answer::Cancel, "exclamation", "okcancel",
          "Cancel|OK"},
+        {Icon::Exclamation, Buttons::OkCancel, "OK", Answer::Ok, "exclamation", "okcancel",
+         "Cancel|OK"},
+        {Icon::Exclamation, Buttons::OkCancel, "Cancel", Answer::Cancel, "exclamation",
+         "okcancel", "Cancel|OK"},
         {Icon::Information, Buttons::Ok, "", Answer::Ok, "information", "ok", "OK"},
     };
     for (const auto& c : cases) {
@@ -131,6 +182,14 @@
     ui::msgBoxWithDetails("one\r\ntwo\r\n", 2, ui::Icon::Information);
     EXPECT_EQ("one\r\ntwo\r\n", shortText.text);
     EXPECT_EQ("", shortText.detailed);
+
+    // A fourth argument replaces the default title, and the pressed button is the answer.
+    Seen titled;
+    answerBox(titled, "OK");
+    EXPECT_EQ(ui::Answer::Ok, ui::msgBoxWithDetails("one\r\ntwo", 1, ui::Icon::Exclamation, "T"));
+    EXPECT_EQ("T", titled.title);
+    EXPECT_EQ("exclamation", titled.icon);
+    EXPECT_EQ("one\r\n(1 more not shown)", titled.text);
 }
 
 // Each case from dialogs.json gives the text in field 0, the line limit in field 1 and the
@@ -175,40 +234,61 @@
         d->reject();
     });
     EXPECT_EQ("", ui::inputBox("Enter the alias:", "Alias"));
+
+    // Accepted untouched, the offered default is the answer.
+    drive::whenModal([](QWidget*) {
+        auto* d = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(nullptr, d);
+        d->accept();
+    });
+    EXPECT_EQ("default", ui::inputBox("Enter the alias:", "Alias", "default"));
+
+    // Cancel discards the offered default as well.
+    drive::whenModal([](QWidget*) {
+        auto* d = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(nullptr, d);
+        d->reject();
+    });
+    EXPECT_EQ("", ui::inputBox("Enter the alias:", "Alias", "default"));
 }
 
 TEST(Dialogs, FileDialogsAreQtsOwnAndCancelGivesNothing) {
-    QString objectName;
-    bool native = true;
-    QStringList filters;
-    drive::whenModal([&](QWidget*) {
-        auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(nullptr, d);
-        objectName = d->objectName();
-        // Without this option set, the dialog would not be Qt's widget dialog that the handler can
-        // reach.
-        native = !d->testOption(QFileDialog::DontUseNativeDialog);
-        filters = d->nameFilters();
-        d->reject();
-    });
+    SeenFiles opening;
+    answerFileDialog(opening, std::nullopt);
     // The filter string alternates label and pattern separated by pipes; a label that already
     // shows its pattern is kept, while a bare label gets the pattern appended.
     EXPECT_FALSE(ui::openFileName("Attach", "All Files (*.*)|*.*|Text|*.txt").has_value());
-    EXPECT_EQ("FileDialog", objectName);
-    EXPECT_FALSE(native);
-    EXPECT_EQ(QStringList({"All Files (*.*)", "Text (*.txt)"}), filters);
-
-    // The file lives in the system temp directory and is removed at the end of the test.
-    const QString target = QDir::temp().filePath("quorvane-dialogs-test.txt");
-    drive::whenModal([&](QWidget*) {
-        auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(nullptr, d);
-        EXPECT_EQ(QFileDialog::AcceptSave, d->acceptMode());
-        d->selectFile(target);
-        // QFileDialog declares accept as protected, so it is called through the meta-object
-        // system.
-        QMetaObject::invokeMethod(d, "accept");
-    });
+    EXPECT_EQ("FileDialog", opening.objectName);
+    EXPECT_EQ("Attach", opening.title);
+    EXPECT_FALSE(opening.native);
+    EXPECT_EQ(QFileDialog::AcceptOpen, opening.acceptMode);
+    EXPECT_EQ(QStringList({"All Files (*.*)", "Text (*.txt)"}), opening.filters);
+
+    SeenFiles saving;
+    answerFileDialog(saving, std::nullopt);
+    EXPECT_FALSE(ui::saveFileName("Save", "All Files (*)", "report.txt").has_value());
+    EXPECT_EQ("FileDialog", saving.objectName);
+    EXPECT_EQ("Save", saving.title);
+    EXPECT_FALSE(saving.native);
+    EXPECT_EQ(QFileDialog::AcceptSave, saving.acceptMode);
+    EXPECT_EQ("report.txt", saving.offered);
+
+    SeenFiles folder;
+    answerFileDialog(folder, std::nullopt);
+    EXPECT_FALSE(ui::openFolderName("Choose a folder").has_value());
+    EXPECT_EQ("FileDialog", folder.objectName);
+    EXPECT_EQ("Choose a folder", folder.title);
+    EXPECT_FALSE(folder.native);
+    EXPECT_EQ(QFileDialog::Directory, folder.fileMode);
+}
+
+TEST(Dialogs, FileDialogsReturnTheChosenPath) {
+    // Removed with its contents on every return from the test, a failed assertion included.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.filePath("quorvane-dialogs-test.txt");
+    SeenFiles seen;
+    answerFileDialog(seen, target);
     const auto saved = ui::saveFileName("Save", "All Files (*)", "report.txt");
     ASSERT_TRUE(saved.has_value());
     EXPECT_EQ(target, *saved);
@@ -217,16 +297,21 @@
     QFile existing(target);
     ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
     existing.close();
-    drive::whenModal([&](QWidget*) {
-        auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(nullptr, d);
-        d->selectFile(target);
-        QMetaObject::invokeMethod(d, "accept");
-    });
+    answerFileDialog(seen, target);
     const auto again = ui::saveFileName("Save", "All Files (*)");
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(target, *again);
-    QFile::remove(target);
+
+    answerFileDialog(seen, target);
+    const auto opened = ui::openFileName("Attach", "All Files (*.*)|*.*|Text|*.txt");
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(target, *opened);
+
+    ASSERT_TRUE(QDir(dir.path()).mkdir("attachments"));
+    answerFileDialog(seen, dir.filePath("attachments"));
+    const auto folder = ui::openFolderName("Choose a folder");
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_EQ(dir.filePath("attachments"), *folder);
 }
 
 TEST(Dialogs, BusyPointerIsNotAStack) {
@@ -249,6 +334,18 @@
         EXPECT_TRUE(ui::isBusyPointer());
     }
     EXPECT_FALSE(ui::isBusyPointer());
+    {
+        // Scopes do not stack either: the end of the inner one restores the normal pointer
+        // although the outer one is still open.
+        ui::BusyScope outer;
+        {
+            ui::BusyScope inner;
+            EXPECT_TRUE(ui::isBusyPointer());
+        }
+        EXPECT_FALSE(ui::isBusyPointer());
+        EXPECT_EQ(nullptr, QApplication::overrideCursor());
+    }
+    EXPECT_FALSE(ui::isBusyPointer());
 }
 
 TEST(Twips, ConversionUsesTheLogicalDpi) {
